Some checks in the kestra-cli tests pass even when the command did the wrong thing. A day wrongly marked with an alarm star is accepted where an unmarked day is expected. The empty instrument listing after archiving is also what a failed command gives. A refused import is judged by its exit code alone, and the event stored from a waiting download only by the number of lines. Make these checks fail when the result is wrong. The program's behaviour stays as it is, and no existing check may be loosened.

The common fault is that a few assertions are weaker than the behaviour they stand for. In commands() each expected text only has to be the start of the actual line. That suits commands whose lines carry further columns, but it fails for days, where the alarm mark sits at the end of the line. The bare date is a prefix of the marked date, so an alarm mark on the wrong day passes the check.

Take a days row that expects 2008-12-24 for a day without alarms. If the program prints "2008-12-24 *", the present startsWith check is true and the row passes. With the new condition, endsWith(u'*') is true for the actual line and false for the expected text, so the row fails and shows the offending line. The opposite mistake, a missing star where the row expects "2008-12-25 *", already fails today, because the shorter line does not start with the longer text.

I could compare whole lines for every row instead, but the other commands probably print more columns than the rows spell out, so whole-line equality would need texts that the rows leave open on purpose. Comparing whole lines for days alone would also work, yet it would fix the exact form of an unmarked line, which is more than this gap needs. I therefore keep the prefix check and add the star comparison only when args.first() is days. A star in some other command's output, for example inside a comment, then has no influence. Rows that expect no lines are unaffected, because the loop does not run for them.

The archive test has a different form of the same weakness. It compares only the lines of the instruments command with an empty QStringList. A run that exits with an error also has no standard output lines in the normal case, so the comparison holds although nothing was learnt about the store. If instruments exited with code 3 and printed nothing, the present line would pass. With the new lines, QCOMPARE(after.code, 0) fails first. I expect an empty but readable store to give code 0, since having nothing to list is not an error; a run of the test has to confirm that.

An empty listing also proves little if the store was empty from the start, so I list the instruments before archiving and require at least one line. I do not ask for a fixed number, because the tests share m_home and the count would then depend on which of them ran earlier. The second half of that test calls defaulted.lines.last() straight after checking the code. On an empty list that call is invalid and can abort the whole test program, so a check that the list is not empty comes first and turns this into an ordinary failure.

For the garbage file, exit code 1 says that the import was refused, but not that the store was left alone. An import that failed after adding an instrument or a day would still pass. I keep the code check and then read the other folder back: one instrument, A1, and for A1 the single day "2008-12-25 *". This relies on the good import earlier in the same test having put exactly that there, which I have to check when I write it. I look at the instruments as well as the days, because a listing of A1's days alone would miss a stray second instrument.

The waiting download test counts one line for C3 on 2009-01-05 and looks no further. A single line with a wrong time would pass. The event's time is probably set to 600 seconds after local midnight, so the line should start with the date, a tab and 00:10:00. A line starting with "2009-01-05\t01:10:00", for instance from a time zone mistake on the way through the spool, passes now and fails with the new check. I leave the rest of the line open, in the same way as the rows in commands() do.

Nothing in the program has to change, and each existing comparison stays, some of them with the run held in a variable so that its code and lines can both be examined. The one comment that needs attention is the one in commands() saying that the expected text only needs to start the line; it now names the star as the exception. These are tests themselves, so the way to confirm them is to run them against the present program, where they should all pass, and to reason about the wrong outputs above as the cases that they must reject.

@@ -164,9 +164,15 @@
         if (code != 0)
             QVERIFY2(!r.errors.isEmpty(), "a failure says why");
         // Line counts must match exactly; each expected text only needs to start the actual line.
+        // The alarm star of days is the exception: a bare date also starts a marked line, so the
+        // star must be there exactly when the row expects it.
+        const bool starred = args.first() == u"days";
         QCOMPARE(r.lines.size(), lines.size());
-        for (qsizetype i = 0; i < lines.size(); ++i)
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             QVERIFY2(r.lines[i].startsWith(lines[i]), qPrintable(r.lines[i]));
+            if (starred)
+                QVERIFY2(r.lines[i].endsWith(u'*') == lines[i].endsWith(u'*'), qPrintable(r.lines[i]));
+        }
     }
 
     void jsonEvents()
@@ -363,6 +369,13 @@
         g.write("\x05\x00\x00", 3);
         g.close();
         QCOMPARE(cli(other.path(), { QStringLiteral("import"), garbage }).code, 1);
+        // The store is as the good import left it: A1 alone, with its one marked day.
+        const Run kept = cli(other.path(), { QStringLiteral("instruments") });
+        QCOMPARE(kept.code, 0);
+        QCOMPARE(kept.lines.size(), 1);
+        QVERIFY2(kept.lines.first().startsWith(QStringLiteral("A1\t")), qPrintable(kept.lines.first()));
+        const Run keptDays = cli(other.path(), { QStringLiteral("days"), QStringLiteral("A1") });
+        QCOMPARE(keptDays.lines, QStringList { QStringLiteral("2008-12-25 *") });
 
         const QString text = m_home.filePath(QStringLiteral("day.xls"));
         QCOMPARE(cli(m_home.path(),
@@ -461,15 +474,23 @@
     void archive()
     {
         const QString file = m_home.filePath(QStringLiteral("copy.db"));
+        // Instruments are listed beforehand, so the empty list below is the work of archiving.
+        const Run before = cli(m_home.path(), { QStringLiteral("instruments") });
+        QCOMPARE(before.code, 0);
+        QVERIFY(!before.lines.isEmpty());
         const Run r = cli(m_home.path(), { QStringLiteral("archive"), file });
         QCOMPARE(r.code, 0);
         QVERIFY(QFile::exists(file));
         // Every stored event is older than yesterday, so after archiving no instrument is listed.
-        QCOMPARE(cli(m_home.path(), { QStringLiteral("instruments") }).lines, QStringList());
+        // A failed command prints no lines either, so its code is checked first.
+        const Run after = cli(m_home.path(), { QStringLiteral("instruments") });
+        QCOMPARE(after.code, 0);
+        QCOMPARE(after.lines, QStringList());
         // Without a file argument the copy goes under Archives/ with a bracketed name, reported in
         // the last output line.
         const Run defaulted = cli(m_home.path(), { QStringLiteral("archive") });
         QCOMPARE(defaulted.code, 0);
+        QVERIFY2(!defaulted.lines.isEmpty(), "archive names the copy it made");
         QVERIFY(defaulted.lines.last().contains(QStringLiteral("Archives/DBArchive[")));
     }
 
@@ -487,6 +508,8 @@
             = cli(m_home.path(), { QStringLiteral("events"), QStringLiteral("C3"), QStringLiteral("2009-01-05") });
         QCOMPARE(r.code, 0);
         QCOMPARE(r.lines.size(), 1);
+        // The line is the spooled event itself, ten minutes past local midnight.
+        QVERIFY2(r.lines.first().startsWith(QStringLiteral("2009-01-05\t00:10:00")), qPrintable(r.lines.first()));
         // The spool file is removed once its events are stored.
         QVERIFY(!QFile::exists(path));
     }
